Reading the meta objects of a version 1 display repeats work for each item. Every item section is searched for by name again for each value taken from it, and the same two values are fetched twice. The item's kind name is resolved anew for each group that claims the item, and the list of items belonging to a group is copied before it is walked. Displays with many items and groups pay for this on every load. Make this reading cheaper, while the resulting groups, members, item order and reported problems stay exactly as they are.

The cost sits in readMetaObjects, in the loop over itemCount and in the loop that hands items to their group. The first runs once per item and the second once for each group that claims an item, so their work grows directly with the size of the display. Neither loop does anything wrong. They only ask the document and the hash tables the same questions several times, and I want each question asked once.

The first loop calls document.value twice with the section name, once for PertenecAlActF and once for TipoObj, to find out whether the item exists at all. When it does, the loop calls document.readValue for the same two keys. All four calls take the section as a QString, so each one finds the section by its name again before it can look for the key. The second pair of calls finds nothing new, because the first pair already has both values in hand.

IniDocument already has an answer for the repeated section search. Its section function finds a section once and returns a handle, and value has an overload that takes this handle. The handle is valid until the document changes, and here the document is a const reference that is only read. One handle per loop iteration is therefore safe, and it never needs to outlive that iteration.

The double read of each key needs more care, because value and readValue are not the same function. The former gives the text uncut, while the latter gives the default for a missing key and cuts the text to IniDocument::kMaxValueLength, which is 254 characters. If I simply used the first result, an owner name of 300 characters would no longer be cut, and it could stop matching a group name that is probably cut when it is read. I therefore add a small helper, cutValue, which turns the optional into an empty text or the first 254 characters. With the empty default used here, that is the same result as readValue.

I could instead keep the readValue calls and give them the handle. That would remove the repeated section search but still look up each key twice. The constant is public and the rule is documented in the header, so applying the cut to the value already held is a small step and saves the second key look-up as well.

The next cost is the kind. The group loop calls metaKindFromName on item.kindName each time a group claims the item. Group names need not be unique, so several groups of one name resolve the same text repeatedly. The answer depends on nothing but the text, so I resolve it while collecting and store the optional ObjectKind in the Item. The text itself is needed later only for the message about an unknown kind, so it is kept only in that case. An item that no group claims now has its kind resolved once where it had none before, which is a small price.

The group loop also walks itemsByGroup.value(group.nombre). QHash::value returns by value, and the mapped type is a std::vector, which has no implicit sharing, so every group copies its whole position list just to iterate over it. Using constFind and then iterating over the stored vector by reference avoids that copy. When no item names the group, constFind returns cend and there is nothing to walk, which matches the empty vector that value returns today.

Finally, groupNames is a second hash table over the same names. Each group inserts its name, and the last loop hashes the owner of every item again to see whether it is there. That question can be answered from the owner side. I keep one Owner record for each distinct owner name, holding the name, the positions of its items and a groupRead flag. Each Item stores the position of its Owner instead of the text, so the last loop needs only an array access and a test of the flag.

I considered keeping itemsByGroup and only swapping value for constFind. That would fix the copy but leave the QSet and the hashing of every owner at the end. With the Owner records, a group name is hashed for one look-up that serves both purposes, setting the flag and finding the items. A group name that no item mentions needs no record, because groupNames was only ever consulted for owners that appear in items.

Take a display where Total_MItems_ActF is 1000 and all 1000 sections carry both keys. The present loop makes 4000 section searches and 4000 key look-ups. The new loop makes 1000 section searches and 2000 key look-ups. For a number whose section does not exist, the present code searches for the section twice, once per value call, before it reaches continue. The new code searches once, and both reads through the empty handle give nullopt, so the item is skipped as before.

The results have to stay identical, so I follow a less regular item. Suppose ItemActf1 has TipoObj=Foo and no PertenecAlActF, and no group has an empty name. Today its owner becomes the empty text, no group claims it, and the last loop reports a MetaItem problem naming group "". In the new code cutValue gives the empty text for the missing key, an Owner with an empty name is created, its groupRead stays false, and the same message is built from owner.name. If a group without Nombre is read, that group claims the item in both versions, and the UnknownKind message quotes Foo.

Order matters too. Positions are appended to an Owner in increasing k, so each group still sees its items in item order, and the final loop still walks items from the first to the last. Resolving a kind early reports nothing by itself; the UnknownKind report stays inside the group loop, once for each claiming group. Two groups with the same name find the same Owner, set the flag twice without harm, and both build the items as they do now.

Since the number of claimed items is known before the group is filled, I also reserve group.members. Each item gives at most one member, so the list size is an upper bound, and MetaGroup::kMaxMembers caps it at 1001. A group claimed by 5000 items therefore reserves 1001 entries and not 5000. buildItem still receives the section name and is unchanged, so whatever section search its FieldSource makes remains; sharing the handle there would need a different constructor in another header.

A test should compare the complete outcome and not any timing. I would read a document with two groups of one name, an item with only a kind, an item with only an owner, an unknown kind claimed by both groups, and an item naming a group that does not exist. The members, their indices, and the kind, place, text and order of every problem should be pinned down. A further case with an owner longer than 254 characters would guard the cut in cutValue, as that is the one rule this function now applies itself.

@@ -11,13 +11,22 @@
 #include "display/ObjectFields.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qarn {
 
 namespace {
 
 const QString kConfigObj = QStringLiteral("Config_Obj");
+
+// What readValue gives for a key with an empty default, from a value already looked up: a missing
+// key is an empty text, and a long text is cut.
+QString cutValue(const std::optional<QString>& value) {
+    return value ? value->left(IniDocument::kMaxValueLength) : QString();
+}
 
 // Missing keys take the version 1 defaults given ("-1" for ID, "0" for the boxes). The subject is
 // set after Nombre so that later messages name the group. Width and Height go into x2 and y2
@@ -88,29 +97,48 @@
     // items by group name once keeps that linear.
     struct Item {
         QString section;
-        QString owner;
-        QString kindName;
+        qsizetype owner = 0; // position in owners
+        std::optional<ObjectKind> kind;
+        QString unknownKind; // the kind text, kept only when it names no meta item kind
+    };
+    // One distinct owner name of the items, the empty name included.
+    struct Owner {
+        QString name;
+        std::vector<qsizetype> items; // positions in items, in item order
+        bool groupRead = false;       // whether a group of this name was read
     };
     std::vector<Item> items;
-    QHash<QString, std::vector<qsizetype>> itemsByGroup;
+    std::vector<Owner> owners;
+    QHash<QString, qsizetype> ownerByName; // positions in owners
+    const QString ownerKey = QStringLiteral("PertenecAlActF");
+    const QString kindKey = QStringLiteral("TipoObj");
     for (int k = 0; k < itemCount; ++k) {
-        Item item{QStringLiteral("ItemActf%1").arg(k), {}, {}};
-        const std::optional<QString> owner =
-            document.value(item.section, QStringLiteral("PertenecAlActF"));
-        const std::optional<QString> kindName =
-            document.value(item.section, QStringLiteral("TipoObj"));
+        Item item;
+        item.section = QStringLiteral("ItemActf%1").arg(k);
+        // The section is searched for once, and each key is looked up in it once.
+        const IniDocument::Section section = document.section(item.section);
+        const std::optional<QString> ownerValue = document.value(section, ownerKey);
+        const std::optional<QString> kindValue = document.value(section, kindKey);
         // A section with neither key is treated as absent. With only one key, the other reads as
         // an empty text below.
-        if (!owner && !kindName) continue;
-        item.owner = document.readValue(item.section, QStringLiteral("PertenecAlActF"), QString());
-        item.kindName = document.readValue(item.section, QStringLiteral("TipoObj"), QString());
-        // Items are indexed under their owner name, the empty name included, and positions are
-        // stored so item order is kept.
-        itemsByGroup[item.owner].push_back(qsizetype(items.size()));
+        if (!ownerValue && !kindValue) continue;
+        const QString ownerName = cutValue(ownerValue);
+        const auto known = ownerByName.constFind(ownerName);
+        if (known != ownerByName.cend()) {
+            item.owner = known.value();
+        } else {
+            item.owner = qsizetype(owners.size());
+            ownerByName.insert(ownerName, item.owner);
+            owners.push_back({ownerName, {}, false});
+        }
+        // The kind is resolved once here, however many groups claim the item.
+        const QString kindName = cutValue(kindValue);
+        item.kind = metaKindFromName(kindName);
+        if (!item.kind) item.unknownKind = kindName;
+        owners[item.owner].items.push_back(qsizetype(items.size()));
         items.push_back(std::move(item));
     }
 
-    QSet<QString> groupNames;
     for (int g = 0; g < groupCount; ++g) {
         MetaGroup group;
         // Group sections do not stop at bad numbers, so a bad field keeps its value and reading
@@ -120,17 +148,25 @@
         readGroup(f, group);
         // Names are not checked for uniqueness, so a second group with the same name builds the
         // same items again.
-        groupNames.insert(group.nombre);
-        for (const qsizetype i : itemsByGroup.value(group.nombre)) {
-            const Item& item = items[i];
-            // An unknown kind is reported once for each group that claims the item.
-            if (const std::optional<ObjectKind> kind = metaKindFromName(item.kindName)) {
-                buildItem(document, state, display, group, item.section, *kind);
-            } else {
-                state.report(DisplayProblem::Kind::UnknownKind,
-                             QStringLiteral("section [%1]").arg(item.section),
-                             QStringLiteral("meta object item of unknown kind \"%1\" is skipped")
-                                 .arg(item.kindName));
+        const auto known = ownerByName.constFind(group.nombre);
+        // A group that no item names has no owner entry and stays without members.
+        if (known != ownerByName.cend()) {
+            Owner& owner = owners[known.value()];
+            owner.groupRead = true;
+            // Each item adds at most one member, and the group takes no more than its slots.
+            group.members.reserve(std::min<size_t>(owner.items.size(), MetaGroup::kMaxMembers));
+            for (const qsizetype i : owner.items) {
+                const Item& item = items[i];
+                // An unknown kind is reported once for each group that claims the item.
+                if (item.kind) {
+                    buildItem(document, state, display, group, item.section, *item.kind);
+                } else {
+                    state.report(
+                        DisplayProblem::Kind::UnknownKind,
+                        QStringLiteral("section [%1]").arg(item.section),
+                        QStringLiteral("meta object item of unknown kind \"%1\" is skipped")
+                            .arg(item.unknownKind));
+                }
             }
         }
         // The group is stored after its items, so its member indices already point into the
@@ -141,12 +177,13 @@
     // Only items whose owner matched no group name are reported here. Skipped items of known
     // groups were reported above.
     for (const Item& item : items) {
-        if (!groupNames.contains(item.owner))
+        const Owner& owner = owners[item.owner];
+        if (!owner.groupRead)
             state.report(
                 DisplayProblem::Kind::MetaItem, QStringLiteral("section [%1]").arg(item.section),
                 QStringLiteral(
                     "meta object item names group \"%1\", which does not exist; it is not built")
-                    .arg(item.owner));
+                    .arg(owner.name));
     }
 }
 
